The monkey test always performs 10000 actions, so a soak run that hunts for rarer crashes means changing the source. Let RADIXEL_MONKEY_ACTIONS=<n> ask for a longer run, with the usual length as the minimum, and have a failing longer run say how to repeat it.

The loop in the test is bounded by the constant `actionCount`, which is 10000. The environment can already choose the seed through `RADIXEL_MONKEY_SEED`, but not the length. Trying many seeds explores different starts, yet no run goes deeper than 10000 actions, and faults that need a long accumulated state are probably the ones that such a run misses.

I want the length read from the environment in the same way as the seed, with an unset or empty variable leaving the run as it is. I treat `actionCount` as a minimum instead of accepting any number. The test probably ends by checking that the run has reached a list of places, and a short run could fail that check by chance. Loosening it for short runs would weaken the test, so I only offer longer ones. The constant's comment also requires a multiple of 500, probably because the history is compared at that interval and has to be compared after the last action too. I therefore round the requested number up to the next multiple.

With `RADIXEL_MONKEY_ACTIONS=25200`, the present loop still stops after 10000 actions; the new one performs 25500. A value of 3000 gives 10000, and so does text that is not a number, because `strtol` answers 0 for it. A huge value has to be bounded before the conversion to `int`, so I cap the run at ten million actions, which is itself a multiple of 500.

The failure trace has to change as well. Today it names only the seed, and a failure at action 20000 would not come back from the seed alone, since the repeated run would end at 10000. The trace should give the action count too when the run is longer than usual, and keep its present text otherwise. The count is settled without drawing from `random`, so a seed starts the same sequence whatever the length. The default run is the existing test of this path, and a separate test for parsing the variable seems more than the option needs.

@@ -5,9 +5,11 @@
 // or leak (the sanitizer build checks leaks at exit), and the history must hold one entry per
 // successful calculation, less what the user deleted or cleared on the history screen.
 // A failure prints the run's seed; RADIXEL_MONKEY_SEED=<n> repeats the run.
+// RADIXEL_MONKEY_ACTIONS=<n> asks for a longer run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int actionCount = 10000;  // a multiple of 500
+constexpr long longestRun = 10000000;  // a multiple of 500
+
+// RADIXEL_MONKEY_ACTIONS rounded up to a multiple of 500; never fewer than actionCount, so that
+// the run has the time to go everywhere.
+int actionsToRun() {
+    const char* given = std::getenv("RADIXEL_MONKEY_ACTIONS");
+    const long wanted = given && *given ? std::strtol(given, nullptr, 10) : 0;
+    return int(std::clamp(wanted, long(actionCount), longestRun) + 499) / 500 * 500;
+}
 
 // What a hardware keyboard may type into a field: the keypad's characters most of the time, and
 // now and then something the fields were never meant to take.
@@ -258,7 +269,9 @@
     const char* given = std::getenv("RADIXEL_MONKEY_SEED");
     const unsigned seed = given && *given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     random.seed(seed);
-    SCOPED_TRACE("repeat with RADIXEL_MONKEY_SEED=" + std::to_string(seed));
+    const int actions = actionsToRun();
+    SCOPED_TRACE("repeat with RADIXEL_MONKEY_SEED=" + std::to_string(seed) +
+                 (actions > actionCount ? " RADIXEL_MONKEY_ACTIONS=" + std::to_string(actions) : ""));
     // Tutorial videos held from an earlier fetch, so the solution page has its video row, with
     // its consent and its introduction.
     holdRemoteValues(videoTutorials({"https://youtu.be/first", "https://youtu.be/second"}));
@@ -273,7 +286,7 @@
         for (const auto& action : lastActions) out += "\n  " + action;
         return out;
     };
-    for (int i = 0; i < actionCount; ++i) {
+    for (int i = 0; i < actions; ++i) {
         contactsBefore.reset();
         const size_t links = h.linkOpener().openedURLs().size();
         lastActions.push_back(std::to_string(i) + ": " + act());
